In a region that runs to the stream's end, appending new bytes and also removing some before flushing can make Flush fail with kErrWordStoreOutOfStream, and every retry fails too, so valid edits cannot be saved. Such a flush should succeed, write the window, and announce only a shortening of bytes that the stream really holds.

When WriteData grows the window and the bytes are not an append to a bounded region, it adds them to m_windowCovered. In an unbounded region this also happens at the stream's end, so m_windowCovered can count bytes that the stream does not hold yet. If bytes are also removed in the window, m_windowLength falls below m_windowCovered, and Flush computes a negative delta with a move.start beyond move.size. The check for a region that outran its stream then returns kErrWordStoreOutOfStream. Nothing in the window has changed at that point, so a retry meets the same condition. The text object does switch its buffer to kToStreamEnd, so unbounded regions are in real use.

I want to correct the count in Flush, where the stream's size is already fetched. Adjusting it at removal time would miss the opposite order, in which the removal comes first and the append follows. Treating the appended bytes as an insertion would also work, but then a plain append to an unbounded region would start sending notices. Instead, when an unbounded window has shrunk, I take the removed bytes first from the covered bytes that lie past the stream's end, and at most as many as the shortfall. If that settles the whole difference, no move or notice is needed and the window is simply written.

Take origin 0, a stream of 100 bytes and a window at 100 with 10 new bytes, 4 of which are then removed. Today delta is -4 and move.start is 110, so the flush fails. With the correction, m_windowCovered drops from 10 to 6, which equals m_windowLength, and writing 6 bytes gives a stream of 106. If the window starts at 50, covers 60 bytes and holds 40, the start is again 110 and the flush fails today. With the correction, m_windowCovered becomes 50, delta is -10 and move.start is 100. The stream shrinks to 90, and the 40 window bytes end exactly there.

The correction belongs inside the loop, because a resumed move may be followed by a second one that needs it. Repeating it after a failed notice is harmless, since the start then no longer lies past the end. The error stays for bounded regions. An unbounded window whose stream was shortened by someone else now also flushes, which I accept because such a region has no fixed end to violate. Tests should pin both orders of append and removal, the resulting bytes and size, and the delta in the notices, including the case where none is sent.

@@ -358,6 +358,7 @@
         if (append)
             m_length += n;
         else
+            // In an unbounded region this may pass the stream's end; Flush allows for it.
             m_windowCovered += n;
         done += n;
         m_dirty = true;
@@ -584,15 +585,26 @@
         // then any change of length made since gets a move of its own.
         while (m_move.active || m_windowLength != m_windowCovered) {
             if (!m_move.active) {
+                PendingMove move;
+                OSTX_TRY(m_stream->GetSize(&move.size));
+                if (!Bounded() && m_windowLength < m_windowCovered) {
+                    // Bytes written past the stream's end are not in the stream yet: what was
+                    // removed comes off them first, and only the rest shortens the stream.
+                    const uint64_t covered = uint64_t(m_origin) + m_windowStart + m_windowCovered;
+                    const uint64_t unheld = covered > move.size ? covered - move.size : 0;
+                    m_windowCovered -= unsigned(
+                        std::min<uint64_t>(unheld, m_windowCovered - m_windowLength));
+                    if (m_windowLength == m_windowCovered)
+                        break;
+                }
                 const int delta = int(m_windowLength) - int(m_windowCovered);
-                PendingMove move;
                 move.start = m_origin + m_windowStart + m_windowCovered;
                 move.delta = delta;
-                OSTX_TRY(m_stream->GetSize(&move.size));
                 if (move.start < move.size && int64_t(move.start) + delta < 0)
                     return kErrWordStoreOutOfStream;
-                // Bytes removed past the stream's end mean the region outran the stream (two
-                // regions laid over each other, one shrunk first): the new size would wrap.
+                // In a bounded region, bytes removed past the stream's end mean the region outran
+                // the stream (two regions laid over each other, one shrunk first): the new size
+                // would wrap.
                 if (delta < 0 && move.start > move.size)
                     return kErrWordStoreOutOfStream;
                 OSTX_TRY(Broadcast(m_sizeNotice.get(), delta));
